The about box shows the product title and version, but gives no way to copy them, so anyone writing a problem report has to retype them. Pressing the platform's copy shortcut in the box should put the title, version, Qt version and operating system on the clipboard.

The only interaction the constructor wires up here is the click on Button1, which accepts the dialog. Pressing Ctrl+C therefore leaves the clipboard as it was. A user who wants to quote the version has to read it off the box and type it, and the Qt version and operating system have to be found elsewhere. Those are the details that a maintainer usually asks for first, so I want one keystroke to collect them.

I use a QShortcut on the dialog with QKeySequence::Copy, which follows the platform's own binding and needs no new widget. A visible copy button would need a caption, and captions such as the one on Button1 probably come from the language table, which would then need a new key. Making the version label selectable would be smaller, but it would copy just that line and leave out the Qt version and the system.

The constructor's comment says that the title line and version line have no text before FormShow runs. For that reason the handler reads Label1 and VersionTxt when the shortcut fires, not when it is connected. This also keeps the copied text equal to what the labels hold if the texts are set again later. For Qt I take QLibraryInfo::version(), because it reports the library that is actually loaded, which can differ from the headers the program was built with. The layout and the Button1 connection stay as they are.

Suppose the version label reads "Version 0.1.0.0" and the program runs with Qt 6.4.2. Today Ctrl+C copies nothing. With the shortcut, the clipboard receives four lines: the title, "Version 0.1.0.0", "Qt 6.4.2", and the system name followed by the CPU architecture in parentheses, for example "(x86_64)". A test should activate the shortcut and check that the first two lines equal the label texts. It should compare the other two with what QLibraryInfo and QSysInfo return, since fixed strings would break on another machine.

@@ -1,8 +1,15 @@
 #include "dialogs/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dialogs/artwork.h"
@@ -70,6 +77,18 @@
   row->addWidget(Button1);
   layout->addLayout(row);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  // The copy shortcut takes the details a problem report needs. The labels are read when it fires,
+  // so the copied text matches what the box shows.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QStringList lines = {
+        Label1->text(),
+        VersionTxt->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // The title line, version line and button have no text before this call.
   FormShow();
 }
